When a page's text cannot be saved beside the page, it goes to the state folder under the page's base name alone. Two pages called home.qell in different folders therefore share one recovery file, and the later save silently destroys the earlier text, even text left by a previous run. Two new pages saved in the same second by one run collide too. Recovered text already in the state folder should survive such a clash, with the new text stored under a numbered name such as home.qell.2.recovered. Saving the same named page again within one run should still update its own file.

The fallback in WriteRecoveryFile reduces PageFile to what follows its last slash and writes to StateFolder() + "/" + RecoveryFileName(Name). The page's own folder is lost at that step. Beside the page this does no harm, because the path as a whole is still unique, but the state folder collects pages from every folder, so there the base name does not identify a page.

Take "/pages/home.qell" and "/drafts/home.qell", neither of which can be written beside itself. Today both calls return ".../qell-designer/home.qell.recovered". WriteFileAtomically is meant to make the file hold exactly the new data, so the second call replaces the first page's text, and both callers have been given a path that holds only the drafts page. A file left by an earlier run that the user has not yet collected is lost in the same way. This is the worst place for a silent overwrite, since the recovery file may be the last copy of that work.

Pages with no file have a smaller version of the problem. NewPageName combines a timestamp that goes down to the second with the process id, which separates two runs but not two new pages saved by one run within the same second. Whatever I do for named pages should cover this case as well.

One way out is to put the page's folder into every state file name, either spelled out or as a hash. That would change the path for the ordinary case where nothing clashes, and a user looking for home.qell.recovered would find something less obvious. It would also still replace an earlier run's text for the same page. I prefer to keep the plain name while it is free and to number only on a clash: home.qell.recovered, then home.qell.2.recovered, then home.qell.3.recovered. The number goes before the suffix, so every one of these files still ends in ".recovered".

To find a free name I use CreateFileAtomically from Files.h. It answers false without writing when the name is taken, and it makes the check and the creation one step. A separate existence test followed by WriteFileAtomically would leave a gap in which two designers could choose the same number. Failures other than a taken name should arrive as exceptions, as they do from WriteFileAtomically, so they leave the loop and reach the existing catch, which still puts the reason from the attempt beside the page in front. The loop needs no upper limit: it stops at the first free number, and giving up after some count would mean refusing to save text that could be saved.

Numbering alone would go too far, though. If a user keeps pressing save on a page that cannot be written, each attempt would leave another file, whereas today the one file is updated. So WriteIntoState keeps a static map from each state path that this run has written to the PageFile it was written for. When a candidate path is in the map with the same PageFile, it is replaced through WriteFileAtomically. With the two pages above, a second save of "/drafts/home.qell" finds that number 1 belongs to "/pages/home.qell", fails to create it, moves on to number 2, recognises its own file and updates it.

An empty PageFile must not count as a match, because all pages without a file share that empty value and nothing tells them apart. They always take a new name, so a second one in the same second gets ".2" before the suffix. The map is not saved between runs, which is intended: a later run cannot know whether the user has collected the older text, so it leaves that file alone and takes the next number. The cost is that uncollected files add up over several runs, and I accept that in exchange for not losing any of them.

Two limits remain. If the user deletes home.qell.recovered while the designer is running, a page that had number 2 takes the plain name on its next save, and its older copy stays at number 2; that is untidy but loses nothing. The map also has no lock, which is fine if recovery is only written from one thread, as is probably the case in the designer, but that still has to be checked.

A test should make writing beside the page fail for two pages with the same base name, then check that the returned paths differ and that each file holds its own text. It should save the second page again and expect the same path with the new text. It should also put a home.qell.recovered in the state folder beforehand and check that it survives unchanged, and save two texts with an empty PageFile in quick succession and expect two files.

@@ -1,8 +1,9 @@
 /*
  * Saves page text that could not go to its own file: first beside the page as "NAME.recovered",
  * then in a per-user state folder under the page's base name, or under a made-up name for a page
- * with no file. The returned path says which place worked; if both fail, one error carries both
- * reasons.
+ * with no file. Pages of every folder share the state folder, so a name that is taken there gets
+ * a number ("NAME.2.recovered") and the text already saved stays. The returned path says which
+ * place worked; if both fail, one error carries both reasons.
  */
 #include "apps/designer/Recovery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/rtl/Files.h"
 
@@ -50,8 +52,42 @@
     std::tm Local{};
     localtime_r(&Now, &Local);
     std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", &Local);
-    // The process id keeps two runs that start in the same second from writing the same file.
+    // The process id keeps two runs that start in the same second from writing the same file; two
+    // pages that one run saves in the same second are told apart by WriteIntoState's numbers.
     return "new-page-" + std::string(Stamp) + "-" + std::to_string(getpid());
+}
+
+// The Number-th choice of a file for Name in the state folder: "home.qell.recovered", then
+// "home.qell.2.recovered", "home.qell.3.recovered" and so on.
+std::string StateFileName(const std::string& Folder, const std::string& Name, int Number)
+{
+    return Folder + "/" + RecoveryFileName(Number == 1 ? Name : Name + "." + std::to_string(Number));
+}
+
+// Writes Text into the state folder for PageFile (empty for a page with no file) and answers the
+// path. A file that this run wrote there for the same page is replaced, since it only holds an
+// older state of that page. Any other file may be the last copy of somebody's work, so it is left
+// alone and the next number is tried.
+std::string WriteIntoState(const std::string& PageFile, const std::string& Name, std::string_view Text)
+{
+    // The state files that this run wrote, each with the page it was written for.
+    static std::map<std::string, std::string> Written;
+    const std::string Folder = StateFolder();
+    // Ends at the first free name; any failure but a taken name is raised.
+    for (int Number = 1;; ++Number) {
+        const std::string InState = StateFileName(Folder, Name, Number);
+        const auto Known = Written.find(InState);
+        // Pages with no file all have an empty PageFile, which does not make them the same page.
+        if (!PageFile.empty() && Known != Written.end() && Known->second == PageFile) {
+            WriteFileAtomically(InState, Text);
+            return InState;
+        }
+        // Checks and creates in one step, so two running designers cannot take the same name.
+        if (CreateFileAtomically(InState, Text)) {
+            Written[InState] = PageFile;
+            return InState;
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +108,10 @@
     }
     const size_t Slash = PageFile.rfind('/');
     // "/pages/home.qell" gives "home.qell", so the state file is
-    // ".../qell-designer/home.qell.recovered".
+    // ".../qell-designer/home.qell.recovered", or a numbered one when that name is taken.
     const std::string Name = PageFile.empty() ? NewPageName() : PageFile.substr(Slash == std::string::npos ? 0 : Slash + 1);
     try {
-        const std::string InState = StateFolder() + "/" + RecoveryFileName(Name);
-        WriteFileAtomically(InState, Text);
-        return InState;
+        return WriteIntoState(PageFile, Name, Text);
     } catch (const Exception& E) {
         // Reasons is empty when the page had no file, so only the state-folder failure is reported
         // then.
